Several of the marriage dialog tests stop short of the edges they are about. A lone blank in the exhorto form is tried in one box only, and its comment wrongly says that a blank counts as filled. The court's name is tried at sixty characters, but not at or just past the limit of fifty. The expediente form is not tried with an option ticked and then unticked. The walk over failing statements can end without having failed any, and its leftover failure can spoil the next walk. These cases should be pinned down, with no existing check loosened.

The walk over failing statements matters most. Each pass arms a failure on the paso-th statement, prints the marriage, and leaves the loop when motor->pending() is not zero. That exit is the only sign that the print went through, and nothing is checked there. If the print reached no statement of that engine at all, the loop would stop at paso 1 and the test would still pass, although it had proved nothing.

The same exit also leaves the armed failure behind. FailingEngine counts a fault down with every statement it meets and erases it only when it fires or when clear() is called. Suppose a print issues seven statements on the parish engine. The pass with paso 8 goes through and leaves a fault with one count to go. The first parish statement of the next print then fails, although by then the walk is meant to be failing the reports engine. Depending on which engine is used first, that second walk can stop early or see two failures in one print.

I therefore want the exit to clear the engine, and then to require that paso is greater than 1 and that escritas() is greater than 0. The order matters, because escritas() reads the report tables through an engine that may still hold the fault, and its own queries would set it off. With seven statements, the present lines leave at paso 8 with the fault alive. The new ones leave at paso 8 with no fault, having confirmed that the successful print wrote rows. I prefer clear() to building fresh wrappers for each engine, since another layer would not remove the old fault.

In the exhorto form, the present comment says that a lone blank counts as filled and that the other boxes are empty. The surrounding lines contradict it: txtDato(3) holds "San Blas", and once txtDato(5) has real text the form goes on to the GUARDAR question. By the wording of the refusal, that means every other box is filled. So a blank in txtDato(5) is refused because it counts as empty, and the comment has to say so.

That reading also gives a second case. With txtDato(5) already showing d''Ors ''Luz'', a blank in txtDato(0) must bring the same refusal, and a check that looked only at the last box would miss it. I read the value of txtDato(0) first and type it back afterwards, so the rest of the script meets the form as it does today. Both refusals share one small lambda, which also checks that the form has not closed. I use a blank rather than an empty text because the driver types key by key, and I would have to check what typing nothing does to a selected value.

For the court's name, the only long reply today has sixty characters. A cut that also damaged a reply of exactly fifty would go unnoticed, and so would one that let fifty-one through. The new reply of fifty starts with "a" and ends with "z", so losing a character at either end would show, and it is expected back unchanged. The reply of fifty-one is largo.substr(9), and fifty letters are expected, the same as for sixty. Since these replies consist of one repeated letter, they pin the length and not which end is dropped. I leave it at that rather than assert something I have not confirmed.

The expediente form needs one more step in the script that already uses chkOpcion(0). Clicking the check box twice leaves it off, so accepting must bring "Debe seleccionar al menos una opción" and keep the form open. The script then clicks it once more and accepts as before. I put this step here rather than in the cancelling test because this script already relies on chkOpcion(0) being usable in its edition. The lambda has to capture the fixture, here through [&], so that it can queue the message.

All of this concerns what the tests demand, and the program itself needs no change. The part that asks most of it is the reports walk, which now meets only its own failures. A print that rolls back properly should pass that walk, and this is the result I would look at first when running the suite.

@@ -61,14 +61,24 @@
 TEST_F(MarriageDialogs, Exhorto_WantsAllOrNothing_AndKeepsWhatIsTypedWithTheSpouses) {
   exhorto([&](FormDriver& u) {
     EXPECT_EQ(u.text("txtDato(3)"), "San Blas");
-    // A lone blank counts as filled, so with the other boxes empty the form refuses it as partial.
-    u.type("txtDato(5)", " ");
-    user.expectMessage("¡Debe dejar en blanco o rellenar todos los campos, para poder continuar!");
-    u.click("cmdBoton(0)");
+    // A lone blank counts as empty, so with the other boxes filled the form refuses it as partial
+    // and stays open.
+    const auto rechazaBlanco = [&](const char* caja) {
+      u.type(caja, " ");
+      user.expectMessage(
+          "¡Debe dejar en blanco o rellenar todos los campos, para poder continuar!");
+      u.click("cmdBoton(0)");
+      EXPECT_FALSE(u.closed()) << caja;
+    };
+    rechazaBlanco("txtDato(5)");
     // Worked: the box doubles every quote, so d'Ors "Luz" shows as d''Ors ''Luz''; the stored
     // value has single quotes again, while the printed row keeps the doubled ones.
     u.type("txtDato(5)", "d'Ors \"Luz\"");
     EXPECT_EQ(u.text("txtDato(5)"), "d''Ors ''Luz''");
+    // The groom's box is refused in the same way, and then gets back what it held.
+    const std::string novio = u.text("txtDato(0)");
+    rechazaBlanco("txtDato(0)");
+    u.type("txtDato(0)", novio);
     user.expectMessage(GUARDAR, forms::Answer::Yes);
     fecha("cmdBoton(0)");
     u.click("cmdBoton(0)");
@@ -125,11 +135,16 @@
 TEST_F(MarriageDialogs, Court_IsAskedForInTwoEditions_CutAndNeverWithoutABlank) {
   // Sixty characters, cut to the last 50 by dropping the first 10.
   const std::string largo(60, 'j');
+  // Exactly 50, which stay whole; the ends differ so that a character lost at either one shows.
+  const std::string justo = "a" + std::string(48, 'j') + "z";
   const struct {
     const char* codigo;
     std::string tecleado, impreso;
-  } casos[] = {
-      {"0012", "", " "}, {"0008", largo, largo.substr(10)}, {"0008", "\"7\" d'O", "''7'' d'O"}};
+  } casos[] = {{"0012", "", " "},
+               {"0008", justo, justo},
+               {"0008", largo.substr(9), largo.substr(10)},  // 51, one too many
+               {"0008", largo, largo.substr(10)},
+               {"0008", "\"7\" d'O", "''7'' d'O"}};
   for (const auto& caso : casos) {
     edicion(caso.codigo);
     fecha("cmdBoton(0)");
@@ -146,7 +161,13 @@
   edicion(FDAPI::cCAplicacion::APP_FIDALEON_ZARAGOZA);
   solicitud();
   // Only the first option is chosen, so only the first flag comes back true.
-  user.expectForm("frmInfFormato3", [](FormDriver& u) {
+  user.expectForm("frmInfFormato3", [&](FormDriver& u) {
+    // Ticked and unticked again, it is no choice: the form says so and stays open.
+    u.click("chkOpcion(0)");
+    u.click("chkOpcion(0)");
+    user.expectMessage("Debe seleccionar al menos una opción");
+    u.click("cmdBoton(0)");
+    EXPECT_FALSE(u.closed());
     u.click("chkOpcion(0)");
     u.click("cmdBoton(0)");
   });
@@ -188,7 +209,14 @@
     for (int paso = 1;; ++paso) {
       motor->failOn("", store::ErrorKind::Other, paso);
       informes.ImprimirPartidaMatrimonio(con(), conInformes(), 1);
-      if (motor->pending() != 0) break;
+      if (motor->pending() != 0) {
+        // Cleared before anything else is executed: the failure left over would strike the count
+        // below, or a print of the next engine's walk.
+        motor->clear();
+        EXPECT_GT(paso, 1) << "no statement of this engine has failed";
+        EXPECT_GT(escritas(), 0) << "the print that went through wrote nothing";
+        break;
+      }
       // Every run that reached its failure must leave no row in any of the five tables.
       ASSERT_EQ(escritas(), 0) << paso;
     }
